The account section of the permissions tab says "Not connected", or that a sign-in could not be kept, without giving the reason, although the program knows it. Show the known reason as a tooltip on the connection status, so users can tell what to fix.

render() reduces the account to two booleans, connected and kept, and picks one of three texts from them. The negation in kept discards the message that storeFailure() carries. The "Not connected" text never consults configurationProblem(), which holds what keeps the account from being configured. A user who has no client ID set up therefore reads the same two words as one who has simply not signed in yet, and a user whose secret store refused the tokens learns that it failed but not why.

I want the status text to stay as it is, because it is short and tests may well compare it, so the reason goes into the tooltip of m_connection. Appending the reason to the text would make the row long, and a separate label would probably need a new member in the header. The reason can come from the system or from a service, so I pass it through WidgetParts::plainToolTip, which escapes it. Which reason applies depends on the connection state, and a small file-local function can express that choice: the store failure while connected, the configuration problem otherwise. This matches the existing rule that a store failure counts only while connected.

Take a connected account whose storeFailure() is "The keychain is locked". Today the label shows the session-only text and render() sets no tooltip. Afterwards the text is the same and the tooltip contains that sentence. For an account that is not connected and whose configurationProblem() is "No client ID", the label still says "Not connected", and the tooltip now gives the problem.

When there is no reason, the function returns an empty string, plainToolTip returns an empty string too, and setToolTip clears whatever was there before. That matters because render() runs repeatedly and a reason can go away, for example after signing out. A test should pin down both reasons, the empty tooltip for a kept sign-in, a leftover store failure that stays hidden while disconnected, and a reason containing markup that appears escaped.

@@ -18,6 +18,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito {
+
+namespace {
+
+// Why the account's connection is not as it should be: what the secret store said while connected,
+// what keeps the account from being configured while not. Empty when there is nothing to explain.
+QString connectionReason(const AccountConnection &account)
+{
+    if (account.isConnected())
+        return account.storeFailure().value_or(QString());
+    return account.configurationProblem().value_or(QString());
+}
+
+} // namespace
 
 // The permission is read before any widget exists, so the render() that ends the constructor
 // already shows the real state. The environment is kept by reference and must outlive the tab.
@@ -112,6 +125,9 @@
     // session only" text, naming the secret store; not connected gives "Not connected" whether or
     // not there was a failure.
     const bool kept = !m_environment.spotifyAccount().storeFailure();
+    // The text stays short, and the tooltip gives the reason behind it. Without a reason the
+    // tooltip is set to empty, so one from an earlier render() does not linger.
+    m_connection->setToolTip(WidgetParts::plainToolTip(connectionReason(m_environment.spotifyAccount())));
     m_connection->setText(!connected ? u"Not connected"_s
                               : kept ? u"Connected"_s
                                      : u"Connected for this session only (%1 could not keep the sign-in)"_s.arg(
